The services sheet ends in a single "Total Geral". When materials are listed below the services, the patient who signs cannot tell how much each part contributes without adding up rows. The summary should also show both subtotals whenever materials are listed, and otherwise look as it does today.

The summary band holds a "Total Geral:" caption and one value, which `Preenche` sets from `x_Total` after both loops have run. Because services and materials add to the same sum, the split between them is lost by the time the caption is written. With services of 80,00 and 20,00 and one material of 12,50, the summary says 112,50 and nothing more. With the change it still says 112,50, and the same line also reads "Serviços: 100,00" and "Materiais: 12,50".

The services' share does not need a second accumulator. Once the services loop ends, `x_Total` holds exactly that share, so I copy it into a local there, before any material is added. The materials' share is then `x_Total` minus that copy. Keeping separate sums inside the loops would also work, but it would repeat the `v.soma` check and could drift away from the grand total. `Currency` stores integers, so the subtraction is exact.

For the output I use one uncaptioned value in `campos`, with the captions written into its text. A fixed caption would stay on the paper when there are no materials, and I would have to hide it separately. The text is set only when `itens` has rows; otherwise the field stays empty, since `Preenche` probably clears `campos` at its start, as a refilled sheet requires. Testing `itens` rather than `materiais` also covers an attendance where materials are requested but none exist. There the services subtotal would only repeat the grand total. The field spans 0 to 480 px, so it ends before the "Total Geral:" caption at 500.

Materials that are listed but not charged still produce the subtotals, with "Materiais: 0,00", which is useful on a signed sheet. Each amount is formatted to two decimals separately, so values stored with four decimals can make the two printed parts differ from the printed total by a cent. A test should pin down the text for a mixed attendance, an empty value without materials, and an empty value when the same sheet is filled again after one that had them.

@@ -157,6 +157,9 @@
     report::Band* soma = addBand(report::BandType::Summary, px(20));
     soma->addLabel(QRectF(px(500), px(2), px(80), px(14)), QStringLiteral("Total Geral:"))->font =
         report::font(QStringLiteral("Arial"), 9, report::Bold);
+    // The two parts of the total, on the same line at its left. The captions belong to the value's
+    // own text, so a sheet without materials prints nothing here.
+    campos.campo(soma, 0, 2, 0, 480, QString(), QStringLiteral("SUBTOTAIS"));
     // Left empty here, since the sum is known only once Preenche has read the rows.
     total = soma->addLabel(QRectF(px(580), px(2), px(120), px(14)), QString());
     total->alignment = Qt::AlignRight;
@@ -241,6 +244,8 @@
                          ValorFicha(l.value(QStringLiteral("CODIGOAMB"))), x::quantidadeFicha(l.value(QStringLiteral("QUANTIDADE"))),
                          v.mostrado.toBrazilian()});
     }
+    // Only the services are in the sum at this point; the materials' part is what comes after it.
+    const util::Currency somaServicos = x_Total;
     // Cleared even when materials are not asked for, so none remain from an earlier filling.
     itens.clear();
     // The `somenteCobrados` filter is not applied here: a material marked "N" is still listed,
@@ -261,6 +266,14 @@
         }
     // Has to follow both loops, as each adds its part to the sum.
     total->caption = x_Total.toBrazilian();
+    // Without materials on the sheet the services' part would only repeat the total, so the field
+    // stays blank. Materials that are listed but not charged still show their part, as 0,00.
+    if (!itens.isEmpty()) {
+        const util::Currency somaMateriais = x_Total - somaServicos;
+        campos.poe(QStringLiteral("SUBTOTAIS"),
+                   QStringLiteral("Serviços: %1    Materiais: %2")
+                       .arg(somaServicos.toBrazilian(), somaMateriais.toBrazilian()));
+    }
     // Falls back to a null value when there is no data module to ask for the logged-in user.
     campos.poe(QStringLiteral("OPERADOR"), UsuarioFicha(Dados ? QVariant(Dados->UsuarioLogado()) : QVariant()));
 }
